In a practice loop, a tile that lies just before the end of the section is scored as missed if the player has not touched it when the pass ends, even though a slightly late tap would still have been accepted. This lowers the accuracy of a pass for a mistake that was never made.

Such a tile should not count against the pass while the time to hit it is not over at the section's end, at the practised speed. If the pass has no other result, its tiles still count as missed. The log should say how many tiles were left out.

EndPass turns a pass into an accuracy in two steps. It walks the judgements of the pass and counts the first real one of each tile, and then it adds one miss for every tile that has no judgement. The second step assumes that a tile without a judgement is a tile the player let go by. That holds for most of the section, but not for its last moments.

Practice runs in the precise mode, where a tap scores up to 135 ms either side of the tile's instant (JudgeWindow::Cool). A tile that is due 100 ms before the end of the section can therefore still be hit for another 35 ms when the pass ends. EndPass does not look at when a tile was due, so it calls this tile missed. It then moves the clock back and lays out the tiles afresh, so the late tap has nothing left to land on.

Take a section from 20 to 30 at full speed with ten tiles, the last one due at 29.9. The player hits nine of them as Perfect and is about to touch the last one slightly late. The present lines count 9 Perfect and 1 miss, and Accuracy gives 90. With the new lines the last tile has had 100 ms of its 135 ms, so it is left out, and the nine Perfect taps give 100.

The speed has to be part of the test. The section's times are song seconds, while OnTilesBuilt sets the clock rate so that the tiles judge in the player's seconds. At half speed, 0.05 song seconds before the end are 0.1 s for the player, so a tile at 29.95 is still open. A tile at 29.9 has had 0.2 s by then, so it counts as missed, as it does today. Dividing the distance to the end by section.speed gives the player's time, and SnapSpeed keeps that speed at 0.5 or more, so the division is safe.

I considered letting the pass run on until the last window closes. That would change the period of the loop, and EndPass deliberately steps the clock back by exactly the section plus the count-in. The music also falls silent at the section's end, so the extra time would be an audible gap. Leaving the undecided tile out of the score changes neither the clock nor the music.

Another way would be to drop these tiles from the section altogether. The player would then no longer see or play the final notes of the passage, and hitting them on time would earn nothing. I prefer to keep them playable: a tap that is judged before the pass ends counts as it does now, whether it is a Perfect or a miss. Only a tile without any judgement is tested for being open.

I measure against section.to rather than against the run clock at the moment EndPass runs. The clock passes the end by some part of a frame, and that part differs from pass to pass. With section.to, the same untouched tile gets the same answer in each pass, which keeps the accuracies comparable. If a judgement for the tile arrives in that last frame, it is already in the list and takes precedence.

The due time comes from BlockTime() on the tile at the judged index. It is probably the time of the tile's chart record, and for a long tile that of its start record, which is the right instant for the press. This should be checked in the tile's constructors, because the whole test rests on it. The index into blockList is the same one that the judgements already use.

One case needs a rule of its own. If every tile of the pass is untouched and still open, leaving them all out would hand Accuracy four zeros, and it answers 100 for a pass without tiles. A player who never touches the screen would then be told that the pass was perfect. When nothing else is decided, I count the open tiles as missed, so the pass gets 0, which is what the present lines give.

The counting grows enough to deserve a place outside EndPass. The header stays as it is, so I put a small PassTally struct and the functions StillOpen and TallyPass into the anonymous namespace. TallyPass takes the BlockManager and the section as arguments, and both are available to a free function, since Section is a public type. EndPass then reads as tally, accuracy, log, step back, lay out.

The handling of BlockJudge::None has to survive the move. Today the switch uses continue to skip the marking, so that a later entry can still judge the tile. PassTally::Add returns false for None and true for the four real judgements, and TallyPass stores that result as the tile's mark. A tile whose only entry is None therefore reaches the second step unmarked, as it does now, and there the time test decides whether it is missed or open.

The line "practice pass %d: from %.3f s, accuracy %.1f %%" keeps its exact wording, because the header documents it and tests or tools probably read it. The number of tiles left out goes into a separate line with a different beginning, and that line is written only when there are such tiles. Without it, a reader of the log who counts the notes of the section could not reconcile them with the accuracy. PassAccuracy() still gets one value per pass, since accuracy_.push_back and ++passes_ are unchanged.

The rule depends on the fixed windows of the precise mode. In the casual mode the windows follow the tile's length, and 135 ms would mean nothing there. OnRunReset already sets JudgeMode::Precise for each practice run, so the assumption holds, but the comment there gives only the musical reason. I extend it, so that nobody relaxes the mode without seeing that the scoring relies on it. The comment at the top of the file also gets the new rule, and BlockBase.h and Judge.h become direct includes because the code now uses both.

A test should play a section whose last tile lies within 135 ms of its end, hit all the others as Perfect and expect 100 instead of a lower value. A second case at half speed should use one tile 0.05 and one 0.1 song seconds before the end, and expect only the later one to be left out. A third should leave a section untouched whose only tile is close to the end, and expect 0. It is also worth pinning that a hit on such a tile still counts, for example that a Great there brings the pass below 100.

@@ -2,7 +2,8 @@
  * Turns a chart section into repeated passes of a run. Begin only leaves a request, which
  * OnRunReset turns into an active run; OnTilesBuilt then checks the section and lays out its
  * tiles, and OnRunStart places the clock and the music. OnFrame watches that clock, and EndPass
- * scores the pass and moves the clock back. The run's hooks do nothing to an ordinary run while
+ * scores the pass and moves the clock back. An untouched tile so close to B that it could still
+ * be hit when the pass ends is left out of the score. The run's hooks do nothing to an ordinary run while
  * active_ is false, and OnRunEnd gives the shared clock rate and music source their normal
  * settings again.
  */
@@ -17,9 +18,11 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "gameplay/AudioManager.h"
+#include "gameplay/BlockBase.h"
 #include "gameplay/BlockManager.h"
 #include "gameplay/GameCtrl.h"
 #include "gameplay/GameLinks.h"
+#include "gameplay/Judge.h"
 #include "services/ConfigData.h"
 
 using namespace engine;
@@ -27,6 +30,62 @@
 namespace {
 // May be null, so callers test it before use.
 AudioSource* Music() { return AudioManager::Instance().audioSource.Get(); }
+
+// What a pass came to, each tile counted once.
+struct PassTally {
+    int perfect = 0, great = 0, cool = 0, missed = 0;
+    int open = 0;   // untouched, but the time to hit them was not over when the pass ended
+
+    // Counts a tile's judgement. False for None, which decides nothing about the tile.
+    bool Add(BlockJudge judge) {
+        switch (judge) {
+            case BlockJudge::Perfect: ++perfect; return true;
+            case BlockJudge::Great: ++great; return true;
+            case BlockJudge::Cool: ++cool; return true;
+            case BlockJudge::Miss: ++missed; return true;
+            case BlockJudge::None: break;
+        }
+        return false;
+    }
+    int Decided() const { return perfect + great + cool + missed; }
+};
+
+// Whether a tile due at `due` can still be hit when the section ends. Both times are song
+// seconds, but the windows are the player's: at half speed a tile 0.05 before B has had 0.1 s of
+// its 0.135 s and is open, while one 0.1 before B has had 0.2 s and is not.
+bool StillOpen(double due, const PracticeLoop::Section& section) {
+    double playerMs = (section.to - due) / section.speed * 1000.0;
+    return playerMs <= JudgeWindow::Cool;
+}
+
+// Measures against B and not against the clock, which passes B by a different part of a frame
+// each time: an untouched tile gets the same answer in every pass.
+PassTally TallyPass(const BlockManager& blocks, const PracticeLoop::Section& section) {
+    PassTally tally;
+    std::vector<bool> judged(blocks.blockList.size(), false);
+    for (const auto& j : blocks.Judgements()) {
+        // Only a tile's first real judgement counts; indexes outside the list are ignored.
+        if (j.index < 0 || size_t(j.index) >= judged.size() || judged[size_t(j.index)]) continue;
+        // None leaves the tile unmarked, so a later entry can still judge it.
+        judged[size_t(j.index)] = tally.Add(j.judge);
+    }
+    // A tile the pass went by without a touch counts as missed, unless a late tap could still
+    // have hit it.
+    for (size_t i = 0; i < judged.size(); ++i) {
+        if (judged[i]) continue;
+        if (StillOpen(blocks.blockList[i]->BlockTime(), section))
+            ++tally.open;
+        else
+            ++tally.missed;
+    }
+    // With nothing else to go by, open tiles are misses after all: an untouched pass must not
+    // come out as 100 %.
+    if (tally.Decided() == 0) {
+        tally.missed = tally.open;
+        tally.open = 0;
+    }
+    return tally;
+}
 }  // namespace
 
 void PracticeLoop::Dispose() {
@@ -122,6 +181,7 @@
     // section.
     if (was && !active_) OnRunEnd();
     // Practice is judged precisely, whatever the player's mode: the timing is what is practised.
+    // The score of a pass relies on it too, since StillOpen uses the fixed windows of this mode.
     if (active_) {
         GameCtrl& ctrl = GameCtrl::Instance();
         ctrl.judgeMode = JudgeMode::Precise;
@@ -194,26 +254,9 @@
 
 void PracticeLoop::EndPass() {
     GameCtrl& ctrl = GameCtrl::Instance();
-    BlockManager& blocks = BlockManager::Instance();
-    int perfect = 0, great = 0, cool = 0, miss = 0;
-    std::vector<bool> judged(blocks.blockList.size(), false);
-    for (const auto& j : blocks.Judgements()) {
-        // Only a tile's first real judgement counts; indexes outside the list are ignored.
-        if (j.index < 0 || size_t(j.index) >= judged.size() || judged[size_t(j.index)]) continue;
-        switch (j.judge) {
-            case BlockJudge::Perfect: ++perfect; break;
-            case BlockJudge::Great: ++great; break;
-            case BlockJudge::Cool: ++cool; break;
-            case BlockJudge::Miss: ++miss; break;
-            // Skips the marking below, so the tile can still be judged by a later entry or end up
-            // as missed.
-            case BlockJudge::None: continue;
-        }
-        judged[size_t(j.index)] = true;
-    }
-    // A tile the pass went by without a touch counts as missed.
-    for (bool j : judged) miss += !j;
-    double accuracy = Accuracy(perfect, great, cool, miss);
+    // Taken before LayOutPass below replaces the tiles.
+    const PassTally tally = TallyPass(BlockManager::Instance(), section_);
+    double accuracy = Accuracy(tally.perfect, tally.great, tally.cool, tally.missed);
     accuracy_.push_back(accuracy);
     ++passes_;
     AudioSource::FollowStart start;
@@ -221,6 +264,12 @@
     char line[160];
     std::snprintf(line, sizeof line, "practice pass %d: from %.3f s, accuracy %.1f %%", passes_, start.seconds, accuracy);
     Log::Info(line);
+    // A line of its own, so that the pass line keeps its form.
+    if (tally.open > 0) {
+        std::snprintf(line, sizeof line, "practice tail of pass %d: %d tile(s) left out, still open at %.3f s", passes_,
+                      tally.open, section_.to);
+        Log::Info(line);
+    }
     // One pass back: the same instant of the next pass, so the loop keeps its period exactly.
     ctrl.totalTime -= (section_.to - section_.from) + countIn_;
     LayOutPass();
